The object store can keep a database in further sort orders on other UI4 properties, but these tests only create databases that have the key order. A mistake in placing, seeking or updating records in a second order would go unnoticed here. Please cover reading by such an order, including ties, missing keys and missing values. Also cover seeking and value-limited reads in it, keeping it correct through overwrites, deletes and a rolled back transaction, and giving it to an existing database when the volume is opened. The existing checks stay as they are.

The fixture's CreateAndOpen helper passes nothing but a name to both CreateDatabase and OpenDatabase. A database made that way has the default key order and no other, and the handle it returns reads by the key. Tests built on this helper therefore exercise a single way of placing records, although ObjectStore accepts a list of further sort properties at creation and a sort property at opening.

This gap matters because a second order is a second copy of the placement information. A write has to put the record in the right place twice, an overwrite may have to move it in one order and not in the other, and a delete has to remove it from both. If one of these steps goes wrong, reads in key order still look perfect, so tests that read by the key cannot reveal the fault.

I need a property to order by, and kAccountKey already fits: it is UI4 and it is number 1, so it is not the key. Its comment describes it only as the means of building a record without a key, so I extend that comment to mention the second order. A new constant would add a name without adding any coverage.

The records need a key, a name and an account together. ReadNames takes the name from record[1], so a new helper, Booked, puts the account after the name instead of between the key and the name. With that order ReadNames works unchanged for both kinds of handle. I prefer this to teaching ReadNames to search for kName, because other checks index the record directly and rely on the same layout.

In the fixture I add CreateWithAccountOrder beside CreateAndOpen instead of giving CreateAndOpen an extra parameter. The existing calls then keep their exact meaning, and a test shows by the helper's name that it depends on the second order. NamesByAccount opens a fresh handle by kAccountKey and returns the names it reads. A fresh handle starts at the first record, so its result does not depend on where an earlier read stopped.

The reading test writes eight records out of order. Take Booked(9, 10, "10, key 9") and Booked(3, 20, "20, key 3a"). A handle opened as CreateAndOpen opens it returns the record with key 3 first and the one with key 9 later. A handle opened by kAccountKey returns the record with key 9 first, because account 10 comes before account 20. The test asserts both complete sequences over the same data, so it also shows that the second order leaves the key order alone.

Several edge cases belong in that data. Two records share account 20 and key 3, so only their writing order can separate them. One record with account 20 has no key and must follow the other records of that account, yet still precede the next account. One record has account 0xFFFFFFFF and another has no account at all, which must come after it. This last pair would catch an implementation that stores a missing value as the largest UI4 number.

A repeated identifier is the subtler case. The record named "10, key 1" holds account 30 first and account 10 last. The header documents that the last value places the record, so it must lead the whole sequence. If the first value were used, it would land after the account 20 records, and the comparison of names would fail.

For seeking I choose values that overlap on purpose. One record has key 20 and account 10, while two others have account 20 with keys 4 and 7. SeekFirstEqual(20) on the key handle must return the record with key 20, and the same call on the account handle must return the one with key 4. If the account handle looked at keys by mistake, it would return the wrong identifier instead of merely finding nothing.

ReadRecordEqual deserves its own checks because it is meant to stop without moving. After the seek, two calls with 20 return the records with keys 4 and 7. The third call meets account 30 and must return 0 with NotFound. ReadNames must then still return "30", which proves that the refused read did not consume that record. A later seek for 7 has to fail, since 7 is a key here and not an account, and SeekToRecord must continue in account order.

The test of changes starts with accounts 10, 20 and 30 for a, b and c. Overwriting only the account of a with 25 must give b, a, c. Then c receives key 0 and account 25, so it ties with a on the account and precedes it by key, which gives b, c, a. This second overwrite matters because the key is part of the placement within an account, and an implementation that updates only the account value would keep the old tie order.

Rollback is the other risk in that test. Inside a transaction I write a record with account 5 and delete b, then roll back. Both changes would be plain in the account order, the first at its front and the second as a missing name, so the unchanged sequence b, c, a shows that both are undone. After the delete of c, CheckIntegrity compares the orders with the records as well, which covers disagreement that a read of names might miss.

The volume test covers a database that is created without the order and filled first. Opening by kAccountKey must then give Failed. Reopening the file with VolumeOptions that ask for the order must place the records that are already stored, so the names come back as "10", "20" and "none". The options also name a database that does not exist, and that must neither make the opening fail nor create the database. A last opening without options checks that the order is stored in the volume and does not depend on being requested each time.

I leave date orders and undecodable records out. A date order has its own read function with its own rules, and an undecodable record would probably need damage made directly in the file, so each would need separate preparation. All expectations here follow from the documented ordering rules and need no change outside these tests. The opening comment also has to change, because it describes records as sorted by property 0 alone.

@@ -3,8 +3,9 @@
  * cursor that reads, writes, seeks and deletes records in one database. Before each test the
  * fixture opens a fresh volume in a TempFolder and expects it to be Created. Tests then create a
  * database by name and open a handle on it. Records come back sorted by the UI4 property numbered
- * 0, and each read moves the handle's position forward. The last tests check file modes,
- * reopening, transactions and the baseline scan.
+ * 0, or by another UI4 property when the database keeps a second sort order on it and the handle
+ * is opened by that order. Each read moves the handle's position forward. The last tests check
+ * file modes, reopening, transactions, sort orders asked for at opening and the baseline scan.
  */
 #include "platform/object_store.h"
 
@@ -19,7 +20,7 @@
 using testing::TempFolder;
 
 // Number 1, so despite being UI4 it is not the sort key; it is how a record without a key is
-// built.
+// built. It is also the property that the tests of second sort orders order by.
 constexpr PropId kAccountKey = MakePropId(1, kTypeUi4);
 constexpr PropId kName = MakePropId(7, kTypeLpwstr);
 
@@ -27,6 +28,12 @@
 // directly.
 Record Keyed(std::uint32_t key, std::u16string_view name) {
   return {PropValue::Ui4(kKeyPropId, key), PropValue::Text(kName, name)};
+}
+
+// As Keyed, with an account. It follows the name, so that the name stays at record[1].
+Record Booked(std::uint32_t key, std::uint32_t account, std::u16string_view name) {
+  return {PropValue::Ui4(kKeyPropId, key), PropValue::Text(kName, name),
+          PropValue::Ui4(kAccountKey, account)};
 }
 
 // Reads from the current position to the end; the names, in read order.
@@ -57,6 +64,23 @@
     OpenedDatabase opened = store_->OpenDatabase(name);
     EXPECT_EQ(opened.status, OpenStatus::Opened);
     return std::move(opened.handle);
+  }
+
+  // The database also keeps a second sort order on kAccountKey; the returned handle reads in key
+  // order.
+  DatabaseHandle CreateWithAccountOrder(std::u16string_view name) {
+    const std::vector<PropId> orders = {kAccountKey};
+    EXPECT_NE(store_->CreateDatabase(name, 0, kKeyPropId, orders), 0u);
+    OpenedDatabase opened = store_->OpenDatabase(name);
+    EXPECT_EQ(opened.status, OpenStatus::Opened);
+    return std::move(opened.handle);
+  }
+
+  // All names in account order, read through a fresh handle.
+  std::vector<std::u16string> NamesByAccount(std::u16string_view name) {
+    OpenedDatabase opened = store_->OpenDatabase(name, kAccountKey);
+    EXPECT_EQ(opened.status, OpenStatus::Opened);
+    return ReadNames(opened.handle);
   }
 
   // Declared before store_, so members are destroyed in reverse order and the store goes before
@@ -120,6 +144,33 @@
   EXPECT_EQ(reopened.handle.ReadRecord(record), 0u) << "reading past the end stays at the end";
   EXPECT_EQ(reopened.handle.LastError(), StoreError::NotFound);
   EXPECT_EQ(reopened.handle.RecordCount(), 9u);
+}
+
+// The account decides first, then the key, then the order of writing. A record without a key comes
+// after the others of its account; a record without an account comes after every account.
+TEST_F(ObjectStoreTest, ASecondSortOrderReadsByValueThenKeyWithRecordsLackingTheValueLast) {
+  DatabaseHandle db = CreateWithAccountOrder(u"money");
+  const auto info = store_->GetDatabaseInfo(db.DatabaseOid());
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->moreSortOrders, std::vector<PropId>{kAccountKey});
+
+  const Record noKey = {PropValue::Ui4(kAccountKey, 20), PropValue::Text(kName, u"20, no key")};
+  // Holds two accounts; the last one, 10, places it.
+  Record twice = Booked(1, 30, u"10, key 1");
+  twice.push_back(PropValue::Ui4(kAccountKey, 10));
+  for (const Record& record :
+       {Booked(5, 20, u"20, key 5"), noKey, Keyed(2, u"no account"), Booked(9, 10, u"10, key 9"),
+        Booked(3, 20, u"20, key 3a"), Booked(4, 0xFFFFFFFF, u"max"), twice,
+        Booked(3, 20, u"20, key 3b")}) {
+    ASSERT_NE(db.WriteRecord(0, record), 0u);
+  }
+  EXPECT_EQ(NamesByAccount(u"money"),
+            (std::vector<std::u16string>{u"10, key 1", u"10, key 9", u"20, key 3a", u"20, key 3b",
+                                         u"20, key 5", u"20, no key", u"max", u"no account"}));
+  OpenedDatabase byKey = store_->OpenDatabase(u"money");
+  EXPECT_EQ(ReadNames(byKey.handle),
+            (std::vector<std::u16string>{u"10, key 1", u"no account", u"20, key 3a", u"20, key 3b",
+                                         u"max", u"20, key 5", u"10, key 9", u"20, no key"}));
 }
 
 TEST_F(ObjectStoreTest, PropertiesComeBackExactlyAsWrittenIncludingUnknownTypes) {
@@ -187,6 +238,34 @@
   EXPECT_EQ(other.ContainsKey(7), false);
 }
 
+TEST_F(ObjectStoreTest, SeeksAndLimitedReadsFollowTheSortOrderOfTheHandle) {
+  DatabaseHandle db = CreateWithAccountOrder(u"money");
+  const Oid second20 = db.WriteRecord(0, Booked(7, 20, u"20b"));
+  const Oid first20 = db.WriteRecord(0, Booked(4, 20, u"20a"));
+  const Oid key20 = db.WriteRecord(0, Booked(20, 10, u"10"));
+  ASSERT_NE(db.WriteRecord(0, Booked(1, 30, u"30")), 0u);
+
+  OpenedDatabase opened = store_->OpenDatabase(u"money", kAccountKey);
+  ASSERT_EQ(opened.status, OpenStatus::Opened);
+  DatabaseHandle& byAccount = opened.handle;
+  EXPECT_EQ(byAccount.SortProp(), kAccountKey);
+  // The same number is a key for one handle and an account for the other.
+  EXPECT_EQ(db.SeekFirstEqual(20), key20);
+  EXPECT_EQ(byAccount.SeekFirstEqual(20), first20);
+
+  Record record;
+  EXPECT_EQ(byAccount.ReadRecordEqual(20, record), first20);
+  EXPECT_EQ(byAccount.ReadRecordEqual(20, record), second20);
+  EXPECT_EQ(byAccount.ReadRecordEqual(20, record), 0u) << "the next record has account 30";
+  EXPECT_EQ(byAccount.LastError(), StoreError::NotFound);
+  EXPECT_EQ(ReadNames(byAccount), std::vector<std::u16string>{u"30"})
+      << "a read refused for its value leaves the position where it was";
+
+  EXPECT_EQ(byAccount.SeekFirstEqual(7), 0u) << "7 is a key, not an account";
+  EXPECT_EQ(byAccount.SeekToRecord(second20), second20);
+  EXPECT_EQ(ReadNames(byAccount), (std::vector<std::u16string>{u"20b", u"30"}));
+}
+
 TEST_F(ObjectStoreTest, WritingOverARecordReplacesItsPropertiesAndKeepsTheOthers) {
   DatabaseHandle db = CreateAndOpen(u"money");
   const PropValue future = PropValue::Raw(MakePropId(40, 65), std::vector<std::uint8_t>{9, 9});
@@ -245,6 +324,30 @@
   // The new record's oid is larger than any oid issued before the deletion.
   EXPECT_GT(c, b);
   EXPECT_NE(again.DatabaseOid(), database);
+}
+
+TEST_F(ObjectStoreTest, OverwritesDeletesAndRollbacksKeepTheSecondSortOrderInStep) {
+  DatabaseHandle db = CreateWithAccountOrder(u"money");
+  const Oid a = db.WriteRecord(0, Booked(1, 10, u"a"));
+  const Oid b = db.WriteRecord(0, Booked(2, 20, u"b"));
+  const Oid c = db.WriteRecord(0, Booked(3, 30, u"c"));
+
+  EXPECT_EQ(db.WriteRecord(a, Record{PropValue::Ui4(kAccountKey, 25)}), a);
+  EXPECT_EQ(NamesByAccount(u"money"), (std::vector<std::u16string>{u"b", u"a", u"c"}));
+  // Now c shares account 25 with a, and its new key 0 puts it first of the two.
+  EXPECT_EQ(
+      db.WriteRecord(c, Record{PropValue::Ui4(kKeyPropId, 0), PropValue::Ui4(kAccountKey, 25)}), c);
+  EXPECT_EQ(NamesByAccount(u"money"), (std::vector<std::u16string>{u"b", u"c", u"a"}));
+
+  Transaction group = store_->BeginTransaction();
+  EXPECT_NE(db.WriteRecord(0, Booked(4, 5, u"d")), 0u);
+  EXPECT_TRUE(db.DeleteRecord(b));
+  group.Rollback();
+  EXPECT_EQ(NamesByAccount(u"money"), (std::vector<std::u16string>{u"b", u"c", u"a"}));
+
+  EXPECT_TRUE(db.DeleteRecord(c));
+  EXPECT_EQ(NamesByAccount(u"money"), (std::vector<std::u16string>{u"b", u"a"}));
+  EXPECT_TRUE(store_->CheckIntegrity());
 }
 
 // The reader has taken keys 10 and 20. A write of 35, ahead of it, is met later in the scan. A
@@ -306,6 +409,35 @@
   OpenedDatabase accounts = opened.store->OpenDatabase(u"Vesko QuidbookAccs");
   EXPECT_EQ(ReadNames(accounts.handle), std::vector<std::u16string>{u"Cash"});
   EXPECT_TRUE(opened.store->CheckIntegrity());
+}
+
+// The database is made and filled without the order, so opening has to place stored records.
+TEST(ObjectStoreVolumeTest, AnExistingDatabaseGetsTheSortOrderAskedForAtOpening) {
+  TempFolder folder;
+  const auto file = folder / "objectstore.db";
+  {
+    auto created = ObjectStore::OpenVolume(file);
+    ASSERT_EQ(created.status, VolumeStatus::Created) << created.detail;
+    created.store->CreateDatabase(u"money");
+    DatabaseHandle db = created.store->OpenDatabase(u"money").handle;
+    db.WriteRecord(0, Booked(1, 20, u"20"));
+    db.WriteRecord(0, Keyed(2, u"none"));
+    db.WriteRecord(0, Booked(3, 10, u"10"));
+    EXPECT_EQ(created.store->OpenDatabase(u"money", kAccountKey).status, OpenStatus::Failed);
+  }
+  VolumeOptions options;
+  options.sortOrders.push_back({u"money", kAccountKey});
+  options.sortOrders.push_back({u"missing", kAccountKey});
+  // The second opening asks for nothing: the order is kept in the volume by then.
+  for (const VolumeOptions& asked : {options, VolumeOptions{}}) {
+    auto opened = ObjectStore::OpenVolume(file, asked);
+    ASSERT_EQ(opened.status, VolumeStatus::Opened) << opened.detail;
+    OpenedDatabase byAccount = opened.store->OpenDatabase(u"money", kAccountKey);
+    ASSERT_EQ(byAccount.status, OpenStatus::Opened);
+    EXPECT_EQ(ReadNames(byAccount.handle), (std::vector<std::u16string>{u"10", u"20", u"none"}));
+    EXPECT_EQ(opened.store->OpenDatabase(u"missing").status, OpenStatus::NotFound);
+    EXPECT_TRUE(opened.store->CheckIntegrity());
+  }
 }
 
 // All 500 writes go inside one transaction that is committed before the scan.
